On a terminal that is too short, the status screen can hide the second of two module rows, or the fourth of four active alarms, and put a "not shown" or "... and 1 more" note on the line this frees. The reader loses information and the screen gets no shorter. Lists of these lengths should stay whole.

When the screen is too tall, the first loop lowers `rows` towards 1 and the second lowers `shown_active` towards `min_active`, which the comment gives as three. Each loop runs while `over` still reports excess lines. The existing comment admits that leaving out the first row saves nothing, because the note takes its line, and relies on the loop going on to the next row. That only works if there is a next row to drop. When the list is exactly one longer than its minimum, the loop stops right after the step that saves nothing.

The alarm list shows this in numbers. `alarm_lines` gives n plus one when some alarms are hidden, so with four active alarms it returns 4 for n = 4 and also 4 for n = 3. If the screen is two lines too tall and the module rows cannot make up for it, the present loop ends at three alarms plus a note about one more, and the screen is still two lines too tall. With the new lower bound, `shown_active` stays at 4 and the list takes the same four lines. Two module rows behave the same way: today `rows` ends at 1 with a note below it, whereas now both rows stay.

I raise the lower bound for just this list length instead of restoring the hidden entry after the loops. That way the loops never enter the useless state, and one small rule serves both lists. The bound for modules has to be computed after the possible swap to compact rows, since the swap changes `module_lines.size()`. Changing the loop conditions to look two steps ahead would also work, but it would be harder to read.

Longer lists keep their minimums: five alarms can still shrink to three plus a note, which takes four lines instead of five. Empty and one-row lists are not touched either. The `max_active` cap is a separate limit that applies before any shortening, so I leave it alone. Tests should use a small height with two module rows and with four alarms and check that every entry is kept, then use three rows and five alarms to check that shortening still happens. Any cut at the end of the screen probably works as before, because the line count is the same.

@@ -339,6 +339,12 @@
   // Lines the alarm list takes, with one more for the "... and N more" note: 5 shown of 8 take 6
   // lines, 8 of 8 take 8.
   auto alarm_lines = [&s](std::size_t n) { return n + (s.active.size() > n ? 1 : 0); };
+  // How far a list of `size` lines may be shortened when `least` of them should stay. A list just
+  // one line longer than that stays whole: the note would take the line of the one left out, so 3
+  // of 4 alarms need as many lines as all 4.
+  auto shortest = [](std::size_t size, std::size_t least) {
+    return size == least + 1 ? size : least;
+  };
   // Lines of the parts that are not shortened one by one; only the module rows and the alarm list
   // vary below.
   const std::size_t fixed = count_lines(before) + count_lines(mid) + count_lines(o);
@@ -358,10 +364,13 @@
     per_line = compact_per_line;
   }
   // Module rows go first, down to one, and only then alarms, down to three. Leaving out the first
-  // row saves nothing, because the note takes its line; the loop simply goes on to the next.
+  // row saves nothing, because the note takes its line; the loop simply goes on to the next. Two
+  // rows or four alarms have no next one to leave out, so they are kept.
   std::size_t rows = module_lines.size();
-  while (rows > 1 && over(rows, shown_active) > 0) --rows;
-  while (shown_active > min_active && over(rows, shown_active) > 0) --shown_active;
+  const std::size_t min_rows = shortest(module_lines.size(), 1);
+  const std::size_t min_shown = shortest(s.active.size(), min_active);
+  while (rows > min_rows && over(rows, shown_active) > 0) --rows;
+  while (shown_active > min_shown && over(rows, shown_active) > 0) --shown_active;
   std::string screen = before;
   for (std::size_t i = 0; i < rows; ++i) screen += module_lines[i] + "\n";
   if (rows < module_lines.size()) {
